When the system code page is UTF-8, converting wide text to 8-bit text yields a '?' for every character, even plain digits and letters, so phone numbers, names and folder names are lost. They should come through intact, with half a surrogate pair still becoming '?'. In the other direction, bytes that are not valid UTF-8 should become '?' as the interface promises, not U+FFFD. `narrow_char_length` should count 1 for a byte that starts no valid character, including overlong forms, encoded surrogates and values above U+10FFFF. Results under other code pages must stay as they are.

`to_narrow` converts one character at a time by calling `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. The flag has a good reason, which its comment gives: a best fit can turn a sign of a number into a digit. However, the API documents that for code page 65001 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail with an invalid-flags error. `CP_ACP` resolves to 65001 when the system code page is UTF-8, so the restriction applies here too.

The failure is hidden by the fallback. When the call returns 0, the code stores '?' and sets `n` to 1, which is the right answer for one unconvertible character but the wrong one when every call fails. The text "+49 30" comes out as "??????", and `to_narrow` still returns true because nothing had to be cut. Contact names, phone numbers and the settings folder all go through this function, so their callers receive a string of question marks together with a report of success.

UTF-8 is a case that this code already means to support, because `narrow_char_length` compares `GetACP()` with `CP_UTF8` and counts UTF-8 characters separately. Only the conversion calls ignore the distinction. I therefore want the conversions to look at the code page as well, and to pass each code page the flags that it accepts.

For the wide-to-narrow direction I put the conversion of one character in a helper, `char_to_narrow`, which takes the code page, the units and the 8-byte buffer. For code pages other than UTF-8 it makes the same call with `WC_NO_BEST_FIT_CHARS`, and the look-alike comment moves with that call. For UTF-8 it passes 0. Dropping the flag for every code page would be shorter, but it would bring back the best fits that the comment warns about. Retrying with 0 after any failure would also work, but it would hide the reason for the failure and could let a best fit through on some other code page.

With flags 0, UTF-8 raises one new question: an unpaired surrogate. `WideCharToMultiByte` turns it into the three bytes of U+FFFD, whereas the interface promises '?' for a character that the code page cannot hold. `WC_ERR_INVALID_CHARS` would make the call fail instead, but the headers declare that constant only for newer Windows targets, and I do not know which target version the build sets. The file already has `is_high_surrogate` and `is_low_surrogate`, so the helper tests for a single surrogate unit itself, leaves `n` at 0 and reaches the '?' fallback. A proper pair arrives with `units` equal to 2 and is converted to four bytes.

The other direction has a smaller fault. `to_wide` calls `MultiByteToWideChar` with flags 0, and for UTF-8 the API then replaces illegal bytes with U+FFFD instead of failing. A stray byte 0xFF therefore becomes U+FFFD, and the '?' fallback that follows the call is not reached. Passing `MB_ERR_INVALID_CHARS` when the code page is UTF-8 makes the call return 0, so the existing fallback stores '?'. For other code pages I keep the flags at 0, because a stricter flag there could change what their undefined bytes become, and nobody needs that change.

Strict conversion also depends on splitting the bytes correctly, and `utf8_length` is too lenient for that. It looks at the high bits of the lead byte and then requires only that the following bytes have the form of continuation bytes. The bytes E0 80 80 therefore count as one character of length 3, although they are an overlong form that encodes nothing valid. The same happens with ED A0 80, which encodes a surrogate, and with F4 90 80 80, which lies above U+10FFFF. The interface says 1 for a byte that starts no character, so the length should be 1 in these cases.

The correction follows the well-formed ranges of UTF-8. Valid lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, which rules out C0, C1 and F5 upwards. The second byte then has a narrower range after four of the leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The check on `remaining` still comes before any byte after the lead is read, and the second-byte test applies only when `length` is greater than 1, so a single ASCII byte at the end of the text does not cause a read beyond it.

With these changes E0 80 80 has a character length of 1 at each of its three bytes, and `to_wide` produces "???" from it. The euro sign E2 82 AC passes the range test, because 82 lies between 80 and BF, and still becomes the single unit U+20AC. F0 9F 98 80 also passes and still becomes a surrogate pair, which fits the two-unit buffer. An unfinished E2 82 at the end of a text gives two '?' where it gave replacement characters before.

Cutting deserves attention because it becomes visible in `to_narrow` under UTF-8. Two euro signs converted into a buffer of 4 bytes give "??" and true today. After the change the first sign takes 3 bytes, the second would need 6 where 3 are available, so the buffer holds one whole euro sign and the result is false. That is the promised cut at a character boundary, and the existing comparison with `size - 1` handles it without modification. Callers with small buffers may now see false where they saw true, which is correct because the text really is too long.

I read `GetACP()` once at the start of each conversion and pass the resulting value to the API in place of `CP_ACP`. Both name the same code page, but the explicit value makes it clear that the flags and the call belong together. The comment at the head of the file mentions `CP_ACP`, so it has to say `GetACP` and explain why UTF-8 is treated differently.

Tests need a process whose code page is UTF-8, which an application manifest can request on recent Windows. They should pin down that "+49 30" survives `to_narrow`, that a lone 0xD800 becomes '?', that a surrogate pair becomes four bytes, and that the two-euro text is cut after the first sign. For the other direction they should cover 0xFF, E0 80 80, ED A0 80 and F4 90 80 80, together with valid neighbours such as ED 9F BF and F4 8F BF BF. A run under code page 1252 should confirm that a character outside that page still becomes '?' and not a look-alike.

@@ -1,6 +1,8 @@
-// The system code page of Windows: CP_ACP through WideCharToMultiByte and
-// MultiByteToWideChar, one character at a time, so that a text is cut only
-// between characters. The C runtime's locale plays no part.
+// The system code page of Windows, as GetACP names it, through
+// WideCharToMultiByte and MultiByteToWideChar, one character at a time, so
+// that a text is cut only between characters. The code page can be UTF-8,
+// for which both calls need other flags than for the rest. The C runtime's
+// locale plays no part.
 #include "text.h"
 
 #include <string.h>
@@ -15,24 +17,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The length of a UTF-8 character from its lead byte and the bytes after
-// it; 1 for a byte that starts none.
+// The length of the well-formed UTF-8 character at bytes; 1 for a byte that
+// starts none, so that the caller steps over that byte alone.
 size_t utf8_length(const unsigned char *bytes, size_t remaining) {
     unsigned char lead = bytes[0];
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 1;
+    size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 1;
     if (length > remaining) {
         return 1;
     }
-    for (size_t i = 1; i < length; ++i) {
+    // The second byte tells a character from an overlong form (after E0 and
+    // F0), a surrogate (after ED) and a value above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (bytes[1] < low || bytes[1] > high)) {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) {
             return 1;
         }
     }
     return length;
+}
+
+// Converts the one character of `units` units at text into out and returns
+// the number of its bytes; '?' when it cannot be converted.
+int char_to_narrow(UINT code_page, const WCHAR *text, int units, char (&out)[8]) {
+    int n = 0;
+    if (code_page != CP_UTF8) {
+        // No best fit: a character the code page lacks becomes '?', never a look-alike
+        // (a best fit can turn a sign of a number into a digit).
+        n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, units, out, sizeof out,
+                                nullptr, nullptr);
+    } else if (units == 2 || !(is_high_surrogate(text[0]) || is_low_surrogate(text[0]))) {
+        // UTF-8 lacks only half a surrogate pair, and the call fails with the flag above.
+        n = WideCharToMultiByte(code_page, 0, text, units, out, sizeof out, nullptr, nullptr);
+    }
+    if (n <= 0) {
+        out[0] = '?';
+        n = 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -55,17 +83,11 @@
     }
     size_t used = 0;
     bool whole = true;
+    UINT code_page = GetACP();
     for (const WCHAR *p = text; p != nullptr && *p != 0;) {
         int units = is_high_surrogate(p[0]) && is_low_surrogate(p[1]) ? 2 : 1;
         char bytes[8];
-        // No best fit: a character the code page lacks becomes '?', never a look-alike
-        // (a best fit can turn a sign of a number into a digit).
-        int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p, units, bytes, sizeof bytes,
-                                    nullptr, nullptr);
-        if (n <= 0) {
-            bytes[0] = '?';
-            n = 1;
-        }
+        int n = char_to_narrow(code_page, p, units, bytes);
         if (used + static_cast<size_t>(n) > size - 1) {
             whole = false;
             break;
@@ -84,12 +106,16 @@
     }
     size_t used = 0;
     bool whole = true;
+    UINT code_page = GetACP();
+    // With the flag, bytes that are no UTF-8 make the call fail and become '?';
+    // without it they would become U+FFFD.
+    DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const char *p = text != nullptr ? text : "";
     size_t remaining = strlen(p);
     while (remaining > 0) {
         size_t n = narrow_char_length(p, remaining);
         WCHAR units[2];
-        int got = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), units, 2);
+        int got = MultiByteToWideChar(code_page, flags, p, static_cast<int>(n), units, 2);
         if (got <= 0) {
             units[0] = L'?';
             got = 1;
